The LdapConnection tests cover what a healthy or closed connection returns, but they ignore the notices a connection writes and the failed state it can enter. A regression there would leave a user with a silent refusal, or with a tool that waits again and again on a hung server. Please cover these cases against the test slapd: the notice of a refused write, the silence after a refused guarded modify, a server that stops answering, a background modify whose result has not arrived, and a lost connection reopened on another URI. The existing checks stay.

The fixture's Connected() builds an LdapConnection from the URI alone. The constructor also accepts a notice sink, and since none is passed, whatever a connection says in a server test goes nowhere. The tests can therefore judge return codes and stored values, but not the text a user would read on standard error.

WritesNeedTheRightsOfTheBoundUser shows the gap well. The reader tries to replace appPlatform by "9", the test expects FromLdap to give kErrNoAccess, and the stored value must stay "2". If Modify stopped reporting the refusal, or reported it twice, the test would still pass. The header documents one line per failed call, in the form "quorbix: LDAP: " followed by libldap's text, so there is a definite contract to hold the connection to.

The second gap is the failed state. LdapConnection has Failed(), FailureCode(), Lost() and Generation(), and LdapServers relies on them to decide whether to open a connection again. The closed-connection test opens one connection and closes it, then goes straight to the calls; it never asks whether an orderly Close() counts as a loss, nor whether Open() moved the generation.

I want the notices collected in the fixture rather than in each test. Connected() is the one place where the server tests get their connection, so a sink there that appends to a member vector gives each of them the record at no cost. The vector belongs to the fixture and the connections are locals of the test bodies, so the captured this pointer outlives every connection that uses it.

One detail needs care: connecting over ldap:// asks for StartTLS first, and the test server does not offer it by default. Whether that produces a notice is not something these tests should depend on. Connected() therefore clears the record once Connect() has succeeded, and each test starts from an empty list that holds only what its own calls cause.

For the refused write I keep the integer that Modify returns and build the expected prefix from ldap_err2string of that same integer. Writing out libldap's English text would tie the test to a wording that belongs to the library. The server may add its own message in parentheses, so I match the start and the final newline and leave the middle free. With the value "9", the present lines check the mapped code and the unchanged "2"; the new lines also require exactly one notice, so an empty record and a doubled one both fail.

The opposite case matters as well. In ModifiesCarryEachOperationWithItsBytes the second guarded modify sent in the background ends with LDAP_NO_SUCH_ATTRIBUTE. That is the ordinary sign of a concurrent change, which the tool handles itself, and the header says such outcomes are not reported. An empty record at the end of that test pins the silence, so that nobody later turns a routine retry into noise for the user.

Testing a hung server needs a short time limit, because the default wait for a result is 120 s. Setting LDAPTIMEOUT in the environment is the obvious route, but libldap reads its environment only when it initialises, and by then the fixture has probably already used the library. Setting the option on the connection's own handle comes too late too, since the connection has most likely taken its limit over when it opened. The global LDAP_OPT_TIMEOUT option, set before the connection is opened, is inherited by new handles and avoids both problems.

A global option must not leak into other tests of the same process. A small scoped class saves the old value, sets the new one and restores the old one in its destructor. libldap hands back a null pointer when the option is unset and stores that state as a negative time, so the saved value starts as -1 seconds and is replaced only when there is something to save. I choose 2 seconds: the test stays short, and a slow machine still has room to connect and bind normally.

The hang itself comes from Pause(), which freezes slapd while its sockets stay open. ReadEntry of kApp1Dn must then give kErrTimeLimit, with Failed() true and Lost() false, because a time limit is not a loss that LdapServers may repair. After Resume() the server could answer again, and that makes the next checks meaningful: ReadEntry still gives kErrTimeLimit, while Modify and ModifyResult give LDAP_TIMEOUT. The connection is bound as the admin, so a wrongly sent modify would land, and comparing appMacros with kMacros catches it. This also shows that later calls go nowhere without my measuring elapsed time, which would be fragile.

The notice of the hang must appear once, although four calls fail. The record has to hold a single line that names the URI and says "gave no answer within 2 s". A connection that explained itself on every call would leave several entries and fail the check.

Pause() also makes the non-waiting form of ModifyResult testable. The present test only fetches results with true, that is, with waiting, because otherwise the answer might or might not have arrived. With slapd frozen, a modify of kBareDn can be sent but not answered, so ModifyResult with false must return no value, and the connection must not count as failed. After Resume(), the waiting call gives LDAP_SUCCESS and the server holds "in flight".

For a lost connection I use MarkLost() instead of stopping slapd. Writing to a socket whose peer has gone can raise SIGPIPE, and I would have to check how libldap treats that on each platform before relying on it. MarkLost() sets exactly the state in question. Calls must then answer kErrTransportFailure, directly or through FromLdap, and the attribute must still read "<absent>" on the server. After Close(), Retarget() to the ldapi URI and Connect(), the connection must be healthy, one generation further and unbound, and a password-less bind must let it write "again".

In the closed-connection test I add that a connection which was never opened has generation 0, that one Open() brings it to 1, and that Close() does not make it lost. These checks need no server. The comment at the top of the file should also mention the notices and the frozen server, since it describes how the server tests work. Nothing outside the tests changes, and each existing expectation keeps its meaning, including the kErrNoAccess check, which now looks at the saved result code.

@@ -5,6 +5,9 @@
  * LdapServerTest fixture starts. Each server test takes a connection from Connected(), which only
  * connects and leaves binding to the test. It then binds over ldapi, with a password or not at
  * all, and compares what the connection returns with what ServerValue reads back from the server.
+ * Connected() also collects what the connection tells the user in notices_, so that a test can
+ * check the notices of a failure or their absence. A server that hangs is a slapd frozen with
+ * Pause().
  */
 #include "directory/ldap_connection.h"
 
@@ -14,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directory/ldap_test_fixture.h"
@@ -21,7 +26,11 @@
 namespace quorbix::directory {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // --- Without a server ---
 
@@ -116,6 +125,10 @@
   ASSERT_EQ(closed.Open(), kSuccess);
   EXPECT_NE(closed.Handle(), nullptr);
   closed.Close();
+  // Only Open() moves the generation, and closing in good order is not a loss.
+  EXPECT_EQ(never.Generation(), 0u);
+  EXPECT_EQ(closed.Generation(), 1u);
+  EXPECT_FALSE(closed.Lost());
   // Both connections must answer alike. BindSimple and ReadEntry give the tool's codes, while
   // Modify and ModifyResult give libldap's LDAP_SERVER_DOWN.
   for (LdapConnection* connection : {&never, &closed}) {
@@ -132,13 +145,39 @@
 
 // --- Against slapd ---
 
+// Gives the connections opened in its scope a result time limit of `seconds`, through libldap's
+// global TIMEOUT option, and puts the option back at the end.
+class ScopedResultLimit {
+ public:
+  explicit ScopedResultLimit(int seconds) {
+    timeval* before = nullptr;
+    if (ldap_get_option(nullptr, LDAP_OPT_TIMEOUT, &before) == LDAP_OPT_SUCCESS &&
+        before != nullptr) {
+      before_ = *before;
+      ldap_memfree(before);
+    }
+    const timeval limit{seconds, 0};
+    EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_TIMEOUT, &limit), LDAP_OPT_SUCCESS);
+  }
+  ~ScopedResultLimit() { ldap_set_option(nullptr, LDAP_OPT_TIMEOUT, &before_); }
+  ScopedResultLimit(const ScopedResultLimit&) = delete;
+  ScopedResultLimit& operator=(const ScopedResultLimit&) = delete;
+
+ private:
+  // A negative time is libldap's form of "not set".
+  timeval before_{-1, 0};
+};
+
 class LdapConnectionTest : public LdapServerTest {
  protected:
-  // A connection that reached the server, unbound.
+  // A connection that reached the server, unbound; its notices from here on go to notices_.
   std::unique_ptr<LdapConnection> Connected(const std::string& uri) {
-    auto connection = std::make_unique<LdapConnection>(uri);
+    auto connection = std::make_unique<LdapConnection>(
+        uri, [this](std::string_view notice) { notices_.emplace_back(notice); });
     // A failed Connect gives nullptr, which every caller checks with ASSERT_NE before use.
     if (connection->Connect() != kSuccess) return nullptr;
+    // The tests look at what their own calls say, not at what connecting said.
+    notices_.clear();
     return connection;
   }
 
@@ -146,6 +185,8 @@
   static std::vector<LdapModification> Replace(std::string attribute, std::string value) {
     return {{LdapModification::kReplace, std::move(attribute), {std::move(value)}}};
   }
+
+  std::vector<std::string> notices_;
 };
 
 TEST_F(LdapConnectionTest, OverLdapiThePasswordLessBindActsAsTheMappedAdmin) {
@@ -216,7 +257,12 @@
   FoundValues found;
   EXPECT_EQ(reader->ReadEntry(kApp1Dn, {"appPlatform"}, &found), kSuccess);
   // The reader may read but not write, and the stored value stays "2".
-  EXPECT_EQ(FromLdap(reader->Modify(kApp1Dn, Replace("appPlatform", "9"))), kErrNoAccess);
+  const int refused = reader->Modify(kApp1Dn, Replace("appPlatform", "9"));
+  EXPECT_EQ(FromLdap(refused), kErrNoAccess);
+  // The user is told once, in libldap's own words; the server's message may follow them.
+  EXPECT_THAT(notices_, ElementsAre(AllOf(
+                            StartsWith(std::string("quorbix: LDAP: ") + ldap_err2string(refused)),
+                            EndsWith("\n"))));
   EXPECT_EQ(ServerValue(kApp1Dn, "appPlatform"), "2");
 }
 
@@ -275,6 +321,84 @@
   EXPECT_EQ(connection->ModifyResult(second, true), LDAP_NO_SUCH_ATTRIBUTE);
   // The first modify applied although the second, sent after it, failed.
   EXPECT_EQ(ServerValue(kApp1Dn, "appMacros"), "sent");
+  // A refused guard is an outcome the tool handles itself, so the user hears nothing of it.
+  EXPECT_THAT(notices_, IsEmpty());
+}
+
+// Without waiting, a result that has not arrived is no result and no
+// failure; it can still be fetched later.
+TEST_F(LdapConnectionTest, ASentModifyIsPendingUntilTheServerAnswers) {
+  std::unique_ptr<LdapConnection> connection = Connected(server_.LdapUri());
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(connection->BindSimple(kAdmin, TestLdapServer::AdminPassword()), kSuccess);
+  int sent = 0;
+  // The frozen server keeps the connection open but cannot answer yet.
+  server_.Pause();
+  ASSERT_EQ(connection->SendModify(kBareDn, Replace("appMacros", "in flight"), &sent),
+            LDAP_SUCCESS);
+  EXPECT_FALSE(connection->ModifyResult(sent, false).has_value());
+  EXPECT_FALSE(connection->Failed());
+  server_.Resume();
+  EXPECT_EQ(connection->ModifyResult(sent, true), LDAP_SUCCESS);
+  EXPECT_EQ(ServerValue(kBareDn, "appMacros"), "in flight");
+  EXPECT_THAT(notices_, IsEmpty());
+}
+
+// A wait that runs out fails the connection: one notice goes out, and later
+// calls are not sent, even when the server answers again.
+TEST_F(LdapConnectionTest, AServerThatHangsFailsTheConnectionWithOneNotice) {
+  const ScopedResultLimit limit(2);
+  std::unique_ptr<LdapConnection> connection = Connected(server_.LdapUri());
+  ASSERT_NE(connection, nullptr);
+  // Bound as the admin, so that a modify sent by mistake would show on the server.
+  ASSERT_EQ(connection->BindSimple(kAdmin, TestLdapServer::AdminPassword()), kSuccess);
+  EXPECT_FALSE(connection->Failed());
+  FoundValues found;
+  server_.Pause();
+  EXPECT_EQ(connection->ReadEntry(kApp1Dn, {"appPlatform"}, &found), kErrTimeLimit);
+  server_.Resume();
+  EXPECT_TRUE(connection->Failed());
+  EXPECT_EQ(connection->FailureCode(), kErrTimeLimit);
+  // A time limit is not a loss: such a connection is not to be opened again.
+  EXPECT_FALSE(connection->Lost());
+  EXPECT_EQ(connection->ReadEntry(kApp1Dn, {"appPlatform"}, &found), kErrTimeLimit);
+  EXPECT_EQ(connection->Modify(kApp1Dn, Replace("appMacros", "late")), LDAP_TIMEOUT);
+  EXPECT_EQ(connection->ModifyResult(1, false), LDAP_TIMEOUT);
+  EXPECT_EQ(ServerValue(kApp1Dn, "appMacros"), kMacros);
+  EXPECT_THAT(notices_,
+              ElementsAre(AllOf(StartsWith("quorbix: the LDAP server at '" + server_.LdapUri() +
+                                           "' gave no answer within 2 s"),
+                                EndsWith("\n"))));
+}
+
+// A lost connection sends nothing until it is opened again, here on the
+// server's other URI; the new handles start unbound in a new generation.
+TEST_F(LdapConnectionTest, ALostConnectionServesAgainOnceReopenedOnAnotherUri) {
+  std::unique_ptr<LdapConnection> connection = Connected(server_.LdapUri());
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(connection->BindSimple(kAdmin, TestLdapServer::AdminPassword()), kSuccess);
+  const uint64_t generation = connection->Generation();
+  connection->MarkLost();
+  EXPECT_TRUE(connection->Failed());
+  EXPECT_TRUE(connection->Lost());
+  FoundValues found;
+  EXPECT_EQ(connection->ReadEntry(kApp1Dn, {"appPlatform"}, &found), kErrTransportFailure);
+  EXPECT_EQ(FromLdap(connection->Modify(kBareDn, Replace("appMacros", "lost"))),
+            kErrTransportFailure);
+  EXPECT_EQ(ServerValue(kBareDn, "appMacros"), "<absent>");
+
+  connection->Close();
+  connection->Retarget(server_.LdapiUri());
+  ASSERT_EQ(connection->Connect(), kSuccess);
+  EXPECT_EQ(connection->Uri(), server_.LdapiUri());
+  EXPECT_FALSE(connection->Failed());
+  EXPECT_FALSE(connection->Lost());
+  EXPECT_EQ(connection->Generation(), generation + 1);
+  // The earlier bind went with the old handles.
+  EXPECT_EQ(connection->SearchHandle(), nullptr);
+  EXPECT_TRUE(connection->BindWithoutPassword());
+  EXPECT_EQ(connection->Modify(kBareDn, Replace("appMacros", "again")), LDAP_SUCCESS);
+  EXPECT_EQ(ServerValue(kBareDn, "appMacros"), "again");
 }
 
 }  // namespace
